When a test that works in a `TempTree` fails, the files it wrote or converted are gone by the time anyone can look at them, because the destructor removes the folder. The only way to inspect them today is to change the code or stop in a debugger. Let a developer set the environment variable `OSTREVEL_KEEP_TEST_TREES` to keep the folders of a run, with the files as the tests left them, and print each folder's path to standard error so that it can be found. Unset, empty or `0` must mean removal, as now.

`TempTree` ties its folder to the lifetime of the object: the constructor creates it under the system's temporary folder, and the destructor walks it, changes permissions and removes it. That is right for a routine run, but it is a nuisance when a test fails. An assertion can say that the bytes of a converted file differ from the expected ones, yet the file itself has disappeared by the time the message is read. The folder's name does not help either, since it contains a clock stamp and a counter, and the constructor reports it nowhere.

An environment variable suits this better than a constructor argument or a setter. Tests across the program construct `TempTree` without arguments, some as a fixture member, and the person who wants the files wants them for one run, without recompiling. An argument would also change the class's interface for something that no individual test should decide. Keeping only the trees of failed tests would be nicer in principle, but it would tie this support code to the test framework's notion of failure. Keeping the trees of the whole run is simpler, and a test filter can narrow the run.

The decision lives in one small function, `KeepsTrees`, in an unnamed namespace. It treats an unset variable, an empty value and `0` as no, and any other value as yes. Accepting `0` as no matters because a script may well export the variable all the time and switch it by value. The result goes into a function-local static, so the environment is read once, when the first tree is made. The constructor that prints a path and the destructor that leaves the folder alone therefore cannot disagree, even if a test changes the environment in between. Initialisation of such a static is also safe when several threads make trees.

I print the path in the constructor and not in the destructor. One reason is that a test which crashes never reaches the destructor, and its folder is then exactly the one that somebody wants to find. The other is that building the message allocates memory and so can throw, and the destructor's own comment explains that an exception leaving it would end the test program. The message is put together as one string before it goes to `std::cerr`, which makes it less likely that output from several threads is mixed within a line. `ToUtf8` is declared for output and messages, so it is the natural way to print a path that is UTF-16 on Windows.

In the destructor the check comes first, before the permission changes as well as the removal. A kept tree is only useful as evidence if it looks as the test left it, and a file that a test made read-only should still be read-only when someone inspects it.

Take a tree whose root is `/tmp/ostrevel-test-5120-0`, in which a test has written `t.vtf`. Under the present lines the folder goes with the object, whatever the environment holds, and nothing is printed. With `OSTREVEL_KEEP_TEST_TREES=1`, the constructor writes `keeping test folder /tmp/ostrevel-test-5120-0` to standard error, and `t.vtf` is still there after the run. With `OSTREVEL_KEEP_TEST_TREES=0`, `KeepsTrees` returns false, so no message appears and the folder is removed as before.

Kept folders do pile up, because no later run removes them, and the comment at the top should say so. A temporary such as `TempTree().At(Name)` also leaves its empty folder behind when the variable is set, which is harmless. On Windows the runtime marks `getenv` as deprecated, and the build may treat that warning as an error, so I suppress it for that single line. The pointer is only read straight away, so the usual objection to `getenv` does not apply.

Because the value is read once per process, a test of this behaviour has to start a child process for each setting. It should pin down that the folder and its file survive with `1`, that the printed path is the one that exists, and that the folder is gone when the variable is unset, empty or `0`. Checking that a read-only file is still read-only in a kept tree would cover the position of the check in the destructor.

@@ -1,20 +1,47 @@
 /*
  * Gives a test a scratch folder of its own and the bytes to put in it. A TempTree creates its
- * folder when constructed and removes it when destroyed; in between, its file methods resolve
- * their relative names against the root through At. A file that cannot be opened or written
- * throws, so a broken setup is not taken for a test result, while errors in the cleanup are
- * dropped. The free functions build file contents and list a folder in an order that can be
- * compared.
+ * folder when constructed and removes it when destroyed, unless the run is told to keep its trees;
+ * in between, its file methods resolve their relative names against the root through At. A file
+ * that cannot be opened or written throws, so a broken setup is not taken for a test result, while
+ * errors in the cleanup are dropped. The free functions build file contents and list a folder in
+ * an order that can be compared.
+ *
+ * To look at the files that a test leaves behind, set the environment variable
+ * OSTREVEL_KEEP_TEST_TREES to 1. Each tree's path then goes to standard error when the tree is
+ * made, and its folder stays on disk. No later run removes such folders, so it is best to run only
+ * the tests in question.
  */
 #include "temp_tree.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace ostrevel::test {
+
+namespace {
+
+// Whether the trees of this run stay on disk. Unset, empty and "0" mean no, any other value means
+// yes. The variable is read once, for the first tree, so that the constructor that prints a path
+// and the destructor that spares the folder always agree.
+bool KeepsTrees() {
+    static const bool keeps = [] {
+#ifdef _MSC_VER
+// The Windows runtime marks getenv as deprecated; the text is only read here, at once.
+#pragma warning(suppress : 4996)
+#endif
+        const char* value = std::getenv("OSTREVEL_KEEP_TEST_TREES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
+
+}  // namespace
 
 TempTree::TempTree() {
     // The counter keeps apart trees made within one tick of the clock in this process, also from
@@ -24,9 +51,18 @@
     root_ = std::filesystem::temp_directory_path() /
             ("ostrevel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
     std::filesystem::create_directories(root_);
+    if (KeepsTrees()) {
+        // Printed here and not in the destructor, which a crashing test never reaches. A single
+        // string makes it less likely that the output of several threads mixes within a line.
+        std::cerr << "keeping test folder " + ToUtf8(root_.native()) + "\n";
+    }
 }
 
 TempTree::~TempTree() {
+    // Comes before the permission changes too: a kept tree stays just as the test left it.
+    if (KeepsTrees()) {
+        return;
+    }
     // An exception leaving a destructor would end the test program, so the walk, the permission
     // changes and the removal report into a value that nobody reads.
     std::error_code ignored;
